The HUD radar tests judge too little of what the radar draws. After the player's quarter turn only the first enemy icon is compared, so one that stays put goes unnoticed. Enemy icons are looked at only at 1280x720, and nothing ties them to real enemies, to the radar's cut-off circle or to its centre. A radar sticking out over the top of the screen passes, and so does one drawn during the entry flyover. Cover these cases at the phone and monitor screens already in use, so that a misdrawn radar fails a test.

The turning test carries the comment that a quarter turn of the player turns every mark a quarter turn about the radar's centre. The code under it measures one mark: `before` comes from `icons[0]` and `after` from `turned[0]`. The remaining icons are fetched and then ignored, and nobody even compares how many there are. The comment states the right requirement, so I want the check to catch up with it.

A small example shows the gap. Suppose two icons lie at (30, 40) and (60, 0) from the centre, and after the turn they lie at (40, -30) and (60, 0). The first one has turned by 90 degrees and its length is still 50, so the present checks pass. The second has not moved at all. If each pair is compared, the second one gives an angle of 0, which misses the required 90 within 6, and the message names mark 1.

The comparison goes by index, because the first icon is already compared with the first icon today. The radar looks up objects by tag and draws an icon for each, so the order is probably stable from one frame to the next. For a safe loop the two lists must have the same length, so I assert that first. A turn changes no distance to the player, so a mark that comes or goes with it is worth a failure in itself.

I keep the tolerances of 6 degrees and 3 pixels. All marks share one rotation, so any error in the heading hits them alike, and what remains is the distance that an enemy walks in a single frame. That is small against a 3 pixel allowance, unless the radar is zoomed in far, which I do not expect. The angle still comes from `acos`, so it says nothing about the side a mark turns to. I leave that as it is, because nothing here states the side explicitly.

The width check has the same habit of trusting the first icon. `icons[0].rect.width` must exceed 4, and the others may be anything. A loop over `icons` costs one more line and holds every enemy icon to the same limit. The compass check needs no such loop, since exactly one compass is asserted before its width is read.

The next gap is the screen size. The turning test builds each mission at 1280x720, while the overlap test and the hint test already go through 1280x720, 2340x1080 and 1280x960. The radar computes `Size` as a fraction of a screen dimension, so what it draws depends on the screen. A mistake in that arithmetic can hide at 1280x720 and show at 2340x1080.

I do not want to run all five missions at all three screens, because that means fifteen worlds, each simulated for 8.5 seconds. The geometry depends on the screen and hardly on the mission. So the five missions stay at one screen for the turn, and a separate test takes `4_Mission1` through the three screens for the placement of the marks. That adds three worlds instead of ten.

That test relies on what `RadarSystemNew` promises about itself. The compass is drawn at the centre, so its middle must lie within 2 pixels of `inposition` plus half of `Size`. Icons appear only inside a circle of radius `Size / AppearingValue`, so each mark's distance from the centre must not exceed that radius, with 1 pixel for rounding. With a `Size` of 350 and an `AppearingValue` of 1.75 the limit is 201. An icon drawn 230 pixels out goes unnoticed today and fails there.

A mark should also stand for somebody. `convertToNavPosition` says where a world position shows on the screen, and `EnemyTag` lists the tags that the radar looks for. From these I can work out how far from the centre every tagged enemy belongs, and require that each mark matches one of those distances within 3 pixels. There must not be more marks than tagged enemies either.

I compare distances rather than positions there on purpose. The radar may turn its icons through the GUI matrix, and in that case `convertToNavPosition` probably gives the place before the turn. A rotation about the centre changes the direction but not the distance, so the check holds either way. The opposite demand, that every enemy has a mark, would be wrong, because enemies beyond the range or outside the circle are rightly left out.

The overlap test compares the radar's left, right and bottom edges with the screen but not its top edge. Take a radar at `inposition` (10, -20) with a `Size` of 300 on the 1280x720 screen. Its box runs from -20 to 280 vertically, and 280 is below 720, so today's three checks accept it although its top is cut off. With `r.y0` held to at least 0 it fails.

The test about the crosshair and the radar showing only with the play controls looks for the crosshair in the entry flyover but does not mention the radar there. Looking up the object is not a good question at that moment, since the component is switched on by a timer and its object may already be active. What the player sees is the record of draws. So I ask that neither `RadarEnemy` nor `RadarCompass` is drawn after three frames, and that both are drawn once play has begun. The second half keeps the first from passing merely because a picture was renamed.

That test uses a bare `World`, while the lookup of draws by picture sits in `Mission`. I make the lookup a free function taking a `World` and let `Mission::drawsOf` call it, so its present users stay as they are. The three screens and the radar's box are written out twice today, and the new test needs the same screens and the radar's centre. One list of screens and one place for the box and the centre keep the tests from drifting apart.

Every existing check survives, either unchanged or applied to more icons, and the program itself is not touched. A failure should say where to look, so the messages carry the scene and the mark's index in the turning test and the screen in the placement test. The remaining risk is an enemy that crosses the edge of the radar's range in exactly the frame of the turn, which would upset the count. With one frame between the two readings I consider that unlikely enough to accept.

@@ -22,6 +22,20 @@
   float x0, y0, x1, y1;  // screen pixels, from the top-left corner
   [[nodiscard]] bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// The screens of phones and monitors that the HUD is checked at.
+struct Screen {
+  int width, height;
+};
+constexpr Screen kScreens[] = {{1280, 720}, {2340, 1080}, {1280, 960}};
+
+// What the last frame drew with the given picture.
+std::vector<engine::GuiDraw> drawsIn(World& w, const std::string& texture) {
+  std::vector<engine::GuiDraw> out;
+  for (auto& d : w.eng.gui().draws())
+    if (d.texture == texture) out.push_back(d);
+  return out;
+}
 
 // A world with the build list in the given scene, run until the radar has come on.
 struct Mission {
@@ -60,12 +74,12 @@
     return {u.min.x, H - u.max.y, u.max.x, H - u.min.y};
   }
   game::RadarSystemNew* radar() const { return w.get<game::RadarSystemNew>("FPSController/Player/Radar"); }
-  std::vector<engine::GuiDraw> drawsOf(const std::string& texture) {
-    std::vector<engine::GuiDraw> out;
-    for (auto& d : w.eng.gui().draws())
-      if (d.texture == texture) out.push_back(d);
-    return out;
-  }
+  Box radarBox() const {
+    const auto& r = *radar();
+    return {r.inposition.x, r.inposition.y, r.inposition.x + r.Size, r.inposition.y + r.Size};
+  }
+  glm::vec2 radarCentre() const { return radar()->inposition + glm::vec2(radar()->Size / 2); }
+  std::vector<engine::GuiDraw> drawsOf(const std::string& texture) { return drawsIn(w, texture); }
 };
 
 glm::vec2 onScreen(const engine::GuiDraw& d) {
@@ -73,19 +87,24 @@
   return {p.x, p.y};
 }
 
+// Where the enemies' icons lie, measured from the radar's centre, in the order drawn.
+std::vector<glm::vec2> enemyMarks(Mission& m) {
+  std::vector<glm::vec2> out;
+  for (const auto& d : m.drawsOf("RadarEnemy")) out.push_back(onScreen(d) - m.radarCentre());
+  return out;
+}
+
 }  // namespace
 
 TEST(HudRadar, NoControlLiesUnderTheRadarAndEveryControlIsDrawnOpaque) {
-  struct Screen {
-    int width, height;
-  };
-  for (Screen s : {Screen{1280, 720}, Screen{2340, 1080}, Screen{1280, 960}}) {
+  for (Screen s : kScreens) {
     Mission m("4_Mission1", s.width, s.height);
     ASSERT_NE(m.radar(), nullptr) << "the radar is not the player's";
     auto& radar = *m.radar();
     ASSERT_TRUE(radar.enabled() && radar.object().activeInHierarchy()) << s.width;
-    const Box r{radar.inposition.x, radar.inposition.y, radar.inposition.x + radar.Size, radar.inposition.y + radar.Size};
+    const Box r = m.radarBox();
     EXPECT_GE(r.x0, 0);
+    EXPECT_GE(r.y0, 0);
     EXPECT_LE(r.x1, static_cast<float>(s.width));
     EXPECT_LE(r.y1, static_cast<float>(s.height));
 
@@ -105,26 +124,58 @@
   for (const char* scene : {"4_Mission1", "5_Mission2", "6_Mission3", "7_Mission4", "8_Mission5"}) {
     Mission m(scene, 1280, 720);
     ASSERT_NE(m.radar(), nullptr) << "the radar is not the player's";
-    auto& radar = *m.radar();
     const auto icons = m.drawsOf("RadarEnemy");
     ASSERT_FALSE(icons.empty()) << scene << ": no enemy on the radar";
-    EXPECT_GT(icons[0].rect.width, 4) << scene;
+    for (const auto& icon : icons) EXPECT_GT(icon.rect.width, 4) << scene;
     const auto compass = m.drawsOf("RadarCompass");
     ASSERT_EQ(compass.size(), 1u) << scene;
     EXPECT_GT(compass[0].rect.width, 4) << scene;
 
     // A quarter turn of the player turns every mark a quarter turn about the radar's centre.
-    const glm::vec2 mid = radar.inposition + glm::vec2(radar.Size / 2);
-    const glm::vec2 before = onScreen(icons[0]) - mid;
+    const std::vector<glm::vec2> before = enemyMarks(m);
     engine::SceneObject* player = m.w.find("FPSController/Player");
     player->transform.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * player->transform.rotation());
     m.w.frames(1);
-    const auto turned = m.drawsOf("RadarEnemy");
-    ASSERT_FALSE(turned.empty()) << scene;
-    const glm::vec2 after = onScreen(turned[0]) - mid;
-    const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(before), glm::normalize(after))));
-    EXPECT_NEAR(angle, 90, 6) << scene << ": the radar does not turn with the player";
-    EXPECT_NEAR(glm::length(after), glm::length(before), 3) << scene;
+    const std::vector<glm::vec2> after = enemyMarks(m);
+    ASSERT_EQ(after.size(), before.size()) << scene << ": a mark came or went with the turn";
+    for (size_t i = 0; i < before.size(); ++i) {
+      const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(before[i]), glm::normalize(after[i]))));
+      EXPECT_NEAR(angle, 90, 6) << scene << ": mark " << i << " does not turn with the player";
+      EXPECT_NEAR(glm::length(after[i]), glm::length(before[i]), 3) << scene << ": mark " << i;
+    }
+  }
+}
+
+// The radar's size follows the screen. At each screen the compass lies at its centre, and every
+// icon stands for an enemy and keeps inside the cut-off circle.
+TEST(HudRadar, TheMarksLieWhereTheEnemiesAreAtEveryScreen) {
+  for (Screen s : kScreens) {
+    const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
+    Mission m("4_Mission1", s.width, s.height);
+    ASSERT_NE(m.radar(), nullptr) << "the radar is not the player's";
+    const auto& radar = *m.radar();
+    const auto compass = m.drawsOf("RadarCompass");
+    ASSERT_EQ(compass.size(), 1u) << at;
+    EXPECT_LT(glm::distance(onScreen(compass[0]), m.radarCentre()), 2) << at << ": the compass is off the centre";
+
+    // How far from the centre each enemy belongs; the heading turns a mark but keeps its distance.
+    std::vector<float> expected;
+    for (const std::string& tag : radar.EnemyTag) {
+      std::vector<engine::SceneObject*> enemies;
+      m.w.eng.findObjectsWithTag(tag, enemies);
+      for (engine::SceneObject* e : enemies)
+        expected.push_back(glm::distance(radar.convertToNavPosition(e->transform.position()), m.radarCentre()));
+    }
+    const std::vector<glm::vec2> marks = enemyMarks(m);
+    ASSERT_FALSE(marks.empty()) << at << ": no enemy on the radar";
+    EXPECT_LE(marks.size(), expected.size()) << at << ": more marks than enemies";
+    for (const glm::vec2& mark : marks) {
+      const float distance = glm::length(mark);
+      EXPECT_LE(distance, radar.Size / radar.AppearingValue + 1) << at << ": a mark outside the circle";
+      bool known = false;
+      for (float d : expected) known = known || std::abs(d - distance) < 3;
+      EXPECT_TRUE(known) << at << ": no enemy belongs " << distance << " pixels from the centre";
+    }
   }
 }
 
@@ -137,7 +188,11 @@
   const char* radar = "FPSController/Player/Radar";
   w.frames(3);
   EXPECT_EQ(w.find(crosshair), nullptr) << "over the entry flyover";
+  for (const char* picture : {"RadarEnemy", "RadarCompass"})
+    EXPECT_TRUE(drawsIn(w, picture).empty()) << picture << " over the entry flyover";
   w.seconds(8.5);
+  for (const char* picture : {"RadarEnemy", "RadarCompass"})
+    EXPECT_FALSE(drawsIn(w, picture).empty()) << picture << " is missing in play";
   EXPECT_NE(w.find(crosshair), nullptr);
   EXPECT_NE(w.find(radar), nullptr);
   // The kill camera and the cut-scenes switch the HUD off while play goes on.
@@ -158,15 +213,14 @@
 // The first hint of a new player shows as play begins; it lies on no play control and not under
 // the radar, at the screens of phones and monitors.
 TEST(HudRadar, TheFirstHintCoversNoPlayControl) {
-  for (auto [width, height] : {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{1280, 960}}) {
+  for (auto [width, height] : kScreens) {
     Mission m("4_Mission1", width, height);
     engine::SceneObject* hint = m.w.find("HUD/Hint");
     ASSERT_NE(hint, nullptr);
     ASSERT_NE(m.w.get<engine::Text>("HUD/Hint"), nullptr);
     EXPECT_FALSE(m.w.get<engine::Text>("HUD/Hint")->text.empty()) << "no hint for a new player";
     const Box h = m.boxOf(*hint);
-    auto& radar = *m.radar();
-    const Box r{radar.inposition.x, radar.inposition.y, radar.inposition.x + radar.Size, radar.inposition.y + radar.Size};
+    const Box r = m.radarBox();
     EXPECT_FALSE(h.overlaps(r)) << width << "x" << height << ": the hint lies under the radar";
     for (const auto& [name, b] : m.playBoxes())
       EXPECT_FALSE(h.overlaps(b)) << width << "x" << height << ": the hint covers " << name;
